SimWindows treats 0xFFFF, the handle that Windows reserves for broadcasts, as an unknown window. PostMessageA returns false and delivers nothing, where Windows posts to every top-level window and reports success. A test therefore can't show what a broadcast would reach.

A post to 0xFFFF should reach each window that accepts posts, newest first, with one ordinary log entry per delivery, and should return true even if nobody takes it. RefusePosts with 0xFFFF should set refusal for every existing window. Posted should still throw for 0xFFFF, and posts to a single window should behave as they do today.

PostMessageA looks up its handle with Find and returns false when no window has that handle or when the window refuses posts. This is right for a single window. Windows also accepts one special value, HWND_BROADCAST, which is 0xFFFF and addresses all top-level windows at once. The simulation has no notion of it, so the value falls into the "no such window" branch.

The difference matters because the simulation stands in for the real function, under the same name and signature. Code that posts to 0xFFFF, on purpose or through a wrong handle, would message every top-level program on a real desktop. Under the simulation it gets false and leaves no trace in the EffectLog, so a test would take a very visible effect for a harmless failure.

Take a player window with handle 0x10010 and class "Player", then a messenger window with handle 0x10014 and class "Messenger". PostMessageA(0xFFFF, 0x111, 5, 0) currently finds no window, returns false, stores nothing and records nothing. With the broadcast in place, the same call returns true and stores the message in both windows. It records "PostMessageA Messenger 273 5 0" and then "PostMessageA Player 273 5 0". A post to 0x10014 alone gives true and the single Messenger entry both before and after.

The value can't clash with a real window. Handles start at 0x10010 and step by 4, so the first one is already above 0xFFFF. I can therefore test for the broadcast value before the lookup without hiding any window that Create could return. I give the value a file-local constant, because the interface passes plain handles and a test can write 0xFFFF just as a Windows program would. Nothing has to be declared for other files.

Inside PostMessageA, both paths need the same three steps: check refusal, store the message, record the effect. I put them in a local lambda called deliver, which returns whether the window took the message. The single-window path returns that result, so an unknown or refusing window still gives false. Calling PostMessageA recursively for each window would also work, but it would search the vector again for windows that the loop already has in hand. The text of the log entry moves into a small helper, PostEffect, with the wording and field order that tests probably compare literally.

The return value of a broadcast needs a decision. One option is to return true only if at least one window accepted the message, but that would tell the caller something that Windows doesn't tell it. As I understand the Windows behaviour, a broadcast reports success as a whole, and a window that couldn't take the message is passed over. So the broadcast path ignores the result of deliver and always returns true, even when every window refuses or the table is empty. A refusing window still gets neither a stored message nor a log entry.

The order of delivery also has to be fixed, because the EffectLog exists so that tests can check order. New windows are appended to windows_, so walking the vector backwards visits the newest window first, which is the top of the z-order if nothing reorders windows. FindWindowA probably searches in the same direction, and it makes sense for both to agree. I use std::views::reverse for the walk, which needs the ranges header. The file already uses std::ranges::equal, so the language version allows it. The loop is safe because deliver appends only to a window's own posted list and to the log, never to windows_.

RefusePosts should understand the same value. A test of a broadcast that nobody accepts would otherwise have to refuse posts for each handle in turn, and passing 0xFFFF today is silently ignored, which looks as if it worked. With the broadcast value it sets refusesPosts on every window that exists at that moment. A window created later starts with refusesPosts false and accepts posts, and I say so in a comment. Passing false clears the refusal everywhere, including one that was set earlier for a single window. The tests of publication faults pass the messenger's own handle here, and that path stays as it is.

Posted stays as it is. It returns a reference to one window's list, and a broadcast has no such list, so 0xFFFF keeps throwing std::out_of_range with "no such window". Returning a merged list would need storage of its own and would lose which window received what. A comment there tells the test author to read each receiver by its own handle.

Tests should pin down the two-window case above, with the return value, both Posted lists and the exact order of the entries. A second case should refuse posts for one window and check that a broadcast skips it, still returns true and still reaches the other. A third should refuse through 0xFFFF, create another window, and check that a broadcast reaches only the new one. It is also worth checking that a broadcast with no windows returns true with an empty log, and that Posted(0xFFFF) throws.

@@ -2,18 +2,33 @@
  * Simulates top-level windows as a vector kept in creation order, with handles from a counter that
  * starts at 0x10010 and steps by 4. Tests create, rename and destroy windows, refuse posts and
  * read what was posted. The API side finds windows by class and title, reads titles and posts
- * messages, logging each delivered post to the shared EffectLog.
+ * messages, logging each delivered post to the shared EffectLog. A post to 0xFFFF, Windows'
+ * broadcast handle, goes to every window that accepts posts, and refusing posts for 0xFFFF sets
+ * every existing window.
  */
 #include "platform/sim/sim_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
 
 namespace brenvik::sim {
 
 namespace {
+// Windows' HWND_BROADCAST: a post to it goes to every top-level window. Handles count up from
+// 0x10010, so no window is created with this one. Only posting and refusing posts know it; to the
+// other functions it is an unknown window.
+constexpr Handle kBroadcast = 0xFFFF;
+
+// The EffectLog entry of one delivered post. It names the window that received the message, so a
+// broadcast leaves one entry for each receiver, worded like a post to that window alone.
+std::string PostEffect(const std::string& className, const PostedMessage& post) {
+    return "PostMessageA " + className + " " + std::to_string(post.message) + " " +
+           std::to_string(post.wParam) + " " + std::to_string(post.lParam);
+}
+
 // Window classes compare without regard to ASCII case, as Windows' atoms do.
 bool SameClass(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
@@ -42,11 +57,18 @@
 const std::vector<PostedMessage>& SimWindows::Posted(Handle window) const {
     const Window* w = Find(window);
     // Unlike the other test helpers, an unknown window throws here rather than being ignored.
+    // The broadcast handle throws too: it has no messages of its own, so a test reads each
+    // receiver by that window's handle.
     if (w == nullptr) throw std::out_of_range("no such window");
     return w->posted;
 }
 
 void SimWindows::RefusePosts(Handle window, bool refused) {
+    if (window == kBroadcast) {
+        // Sets the windows that exist now; one created later accepts posts until told otherwise.
+        for (Window& w : windows_) w.refusesPosts = refused;
+        return;
+    }
     if (Window* w = Find(window)) w->refusesPosts = refused;
 }
 
@@ -73,13 +95,21 @@
 
 bool SimWindows::PostMessageA(Handle window, std::uint32_t message, std::uint32_t wParam,
                               std::int32_t lParam) {
+    // A refused post is neither stored nor logged.
+    const auto deliver = [&](Window& target) {
+        if (target.refusesPosts) return false;
+        target.posted.push_back({message, wParam, lParam});
+        effects_.Record(PostEffect(target.className, target.posted.back()));
+        return true;
+    };
+    if (window == kBroadcast) {
+        // Newest window first, from the top of the z-order. As on Windows, the broadcast succeeds
+        // as a whole, even when a window refused the message or none was there to take it.
+        for (Window& w : windows_ | std::views::reverse) deliver(w);
+        return true;
+    }
     Window* w = Find(window);
-    // A refused post is neither stored nor logged.
-    if (w == nullptr || w->refusesPosts) return false;
-    w->posted.push_back({message, wParam, lParam});
-    effects_.Record("PostMessageA " + w->className + " " + std::to_string(message) + " " +
-                    std::to_string(wParam) + " " + std::to_string(lParam));
-    return true;
+    return w != nullptr && deliver(*w);
 }
 
 SimWindows::Window* SimWindows::Find(Handle window) {
